Responses with a Brotli (br) or Zstandard (zstd) body are treated as uncompressed today, so their Content-Length passes for the image's length. They should be handled like gzip: no known image length, no resuming, and refusal as a resume answer, because compressed byte counts say nothing about the image.

isCompressed splits the Content-Encoding header at commas, trims and lowers each name, and compares it with gzip, x-gzip, deflate, compress and x-compress. Everything else falls through to false, which includes br and zstd, although both are registered content codings that servers and CDNs commonly use. The Content-Length of such a response counts compressed bytes. imageLengthOf is documented to give -1 for a compressed body and probably relies on this function, so for br and zstd it hands out a number that is not the image's length. The download passes that number to its length check and stores the result as its total.

For example, take a first response with "Content-Encoding: br" and a Content-Length of 40000 for an image of 100000 bytes. The present comparison yields false, so 40000 passes for the image's length. With br in the list the function yields true, and the length should become -1, exactly as for gzip. A header of "identity, ZSTD" changes from false to true in the same way, because the names are still trimmed and lowered before the comparison. "identity" alone and an empty header give false before and after.

I considered treating any coding except identity as compressed. That would also catch names that are not compression at all, such as a chunk-signing marker that a storage service leaves in the header, and those downloads would lose a length that may well be right. An explicit list keeps the result for every name it does not hold. With seven names the chain of comparisons becomes hard to read, so I move them into a constexpr array, compressedCodings, and search it with std::any_of. This needs the array header; algorithm is already included.

The visible effect is that a br or zstd download now has no known total and cannot be resumed, and that a resume answer in either coding is refused. This fits the resume request, which asks for identity encoding. A test should pin down that imageLengthOf gives -1 for br and for zstd, in mixed case and within a list, and that identity and an unknown coding keep the Content-Length. It should also check that ResumeValidator::of returns nothing for a br response that has a length and a strong ETag.

@@ -7,17 +7,28 @@
 #include "download/download_resume.h"
 
 #include <algorithm>
+#include <array>
 
 namespace qm {
 namespace {
+
+// The content codings that make the Content-Length count compressed bytes, in lower case. Any
+// other name, such as identity, counts as leaving the length of the image alone.
+constexpr std::array compressedCodings = {
+    "gzip", "x-gzip", "deflate", "compress", "x-compress",
+    "br",    // Brotli
+    "zstd",  // Zstandard
+};
 
 bool isCompressed(const ResponseHead& reply) {
     for (const QByteArray& coding : reply.header("Content-Encoding").split(',')) {
         // The header may list several codings in any case, such as "identity, GZIP", so each is
         // trimmed and lowered first.
         const QByteArray name = coding.trimmed().toLower();
-        if (name == "gzip" || name == "x-gzip" || name == "deflate" || name == "compress" ||
-            name == "x-compress") {
+        const bool compressed =
+            std::any_of(compressedCodings.begin(), compressedCodings.end(),
+                        [&name](const char* known) { return name == known; });
+        if (compressed) {
             return true;
         }
     }
